The tests for a person's fall into a ragdoll often check only part of the result. The harmless-knock cases and the speed check would accept a body that has been switched off with no ragdoll, or one left standing beside its ragdoll. Make these tests state the full outcome, fallen or standing. Also cover which kinds of knock-down immunity keep a knocked body on its feet, the ragdoll handed back to the caller of the swap, a dead ragdoll with no time limit, and fast travel diagonal to the ground axes. Game behaviour stays as it is.

A swap has two halves that must agree: the ragdoll appears, and the body's own object is switched off. If only one half happens, the player sees either two bodies or none. I want the tests that deal with falling to check both halves, because a swap that stops midway is the most likely way for this code to break without anyone noticing.

The present checks are uneven. In the knock table, the branch for a hurtful knock checks that `CurrentRagdoll()` is not null and that the owner is inactive. The branch for a harmless knock checks the health and the missing ragdoll, but not that the owner is still active. A regression that switches the object off and then finds no reason for a ragdoll would pass that branch.

The test with the swimmer and the bare body is weaker still, since it ends after comparing both healths with 100. A swimmer that loses no health but is still replaced by a ragdoll would pass. The speed table has the opposite gap: it compares `body.CurrentRagdoll() != nullptr` with `c.falls`, so a body that stays active next to its ragdoll counts as fallen.

I could add the missing assertion in each place, but assertions repeated in each place can easily come to differ, as they do now. Instead I put the two outcomes into the fixture as `ExpectFell` and `ExpectStands`. Fallen means that the owner is off, a ragdoll exists and the ragdoll is switched on. Standing means that there is no ragdoll and the owner is on. A test then names the outcome, and its meaning is written down once.

Two details of these helpers matter. A failed expectation inside a helper reports the helper's line, so both helpers open a `SCOPED_TRACE` with the case text, and the failing table row can still be identified. `ExpectFell` also has to stop before it dereferences a null ragdoll. An `ASSERT_NE` there returns only from the helper, so the looping caller still reaches its `DestroyImmediate`. I check the owner's state before that assertion so that it is reported even when the ragdoll is missing.

Nothing that is checked today may be lost. The hurtful branch keeps its damage type check and gains the check that the ragdoll is active. The harmless branch keeps the health check and gains the owner's state. In the immune-body test and in the test without a ragdoll prefab, the pair of assertions being replaced is exactly what `ExpectStands` contains, so those two keep their strength.

Immunity deserves cases of its own. The present test raises only the collision immunity and knocks the body once. `Human` keeps separate counters for collisions and explosions, and the full setting moves both. Nothing in that test would notice if explosion immunity began to protect against knocks, or if a body stayed protected after its last holder had let go.

The new table therefore knocks one body per state with the same head-on speed of 9, which is weighted to 18. Take the row with explosion immunity alone: the health goes from 100 to 82, and the body must fall. In the row with collision immunity the health is also 82, but the body must stand. Expecting 82 in each row shows that immunity affects the fall and not the damage, and that the knock really was hard enough.

The remaining rows cover the counting as it acts on a real knock. Two requests with one release must still protect, and two requests with two releases must not. A full request followed by a collision release leaves only the explosion half, so that body falls. I write each preparation as a small captureless lambda, because a set of numeric columns for requests and releases would be harder to read than the calls themselves.

`ReplaceOnRagdoll` also has a form that hands the ragdoll to its caller through a reference, and its contract is the ragdoll, or null when none could be had. The failure half belongs in the test without a prefab. I start the pointer at the body's own object rather than at null, because a call that forgot to write the result would otherwise look correct. The success half is a short test that the pointer handed out equals `CurrentRagdoll()` and was issued from the body's own template.

The existing test of a dead body uses a limit of one second and sees the ragdoll returned to the pool. `DestroyTime` also has the value 0, which means that the ragdoll stays. If someone treated 0 as a limit of zero seconds, corpses would vanish at once. The new test waits 1.1 s, the same total after which the one-second limit has expired, and expects the same ragdoll, still active, with `DestroyRagdollTime` at 0.

The speed table moves bodies along one axis at a time. A check that compared x and z separately with the limit of 22 would pass all of those rows. With travel of (17, 0, 17) a second, each axis is below 22, but the horizontal speed is about 24, so the third check must fell the body. With (-15, 0, 15) the speed is about 21.2, so four checks must leave it standing. The second row also catches a check that adds the two magnitudes, since that sum is 30.

I leave out some tempting cases. A knock of exactly the threshold depends on whether the comparison is strict, and I would have to confirm that in the implementation first. The form of the swap that takes a force vector probably stores the vector as the ragdoll's velocity, but that is only an inference, so I do not assert it. How immunity affects the speed check is likewise still to be checked.

All of this stays within the test file and relies on public members of `Human` and on the shared fixture. The looping tests still destroy each body before they build the next one, so no row inherits health or counters from the row before. The one thing to watch when the suite runs is the explosion-only row, because it is the first to state that the two immunities are independent when a knock arrives.

@@ -64,6 +64,22 @@
         o.AddComponent<engine::BoxCollider>();
         return o;
     }
+    // The two outcomes of anything that may knock a body down. Each checks both halves of the
+    // swap, so neither a body left standing beside its ragdoll nor one that vanished without a
+    // ragdoll passes. `what` names the case in the failure message.
+    void ExpectFell(const Human& body, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(body.Owner().ActiveSelf());
+        engine::SceneObject* ragdoll = body.CurrentRagdoll();
+        // The assertion leaves only this helper; a looping caller still cleans up its body.
+        ASSERT_NE(ragdoll, nullptr);
+        EXPECT_TRUE(ragdoll->ActiveSelf());
+    }
+    void ExpectStands(const Human& body, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(body.CurrentRagdoll(), nullptr);
+        EXPECT_TRUE(body.Owner().ActiveSelf());
+    }
 };
 
 // --- collisions -------------------------------------------------------------------------
@@ -102,11 +118,10 @@
         if (c.damage > 0.f) {
             EXPECT_FLOAT_EQ(body.Health.Current, 100.f - c.damage) << c.what;
             EXPECT_EQ(body.LastDamageType, DamageType::Collision) << c.what;
-            EXPECT_NE(body.CurrentRagdoll(), nullptr) << c.what;
-            EXPECT_FALSE(body.Owner().ActiveSelf()) << c.what;
+            ExpectFell(body, c.what);
         } else {
             EXPECT_FLOAT_EQ(body.Health.Current, 100.f) << c.what;
-            EXPECT_EQ(body.CurrentRagdoll(), nullptr) << c.what;
+            ExpectStands(body, c.what);
         }
         // Both objects go at once rather than at the end of a frame, since no frame runs between
         // cases and the next one builds a new body at the same place.
@@ -129,6 +144,9 @@
     bare.OnCollisionBegin(knock.collision);
     EXPECT_FLOAT_EQ(swimmer.Health.Current, 100.f);
     EXPECT_FLOAT_EQ(bare.Health.Current, 100.f);
+    // Unhurt is not enough: neither of them may have been swapped for a ragdoll either.
+    ExpectStands(swimmer, "in water");
+    ExpectStands(bare, "without the wake-up bridge");
 }
 
 TEST_F(HumanTest, AKnockOnAnImmuneBodyHurtsButLeavesItStanding) {
@@ -140,8 +158,46 @@
     body.SetRDCollInvul(true);
     body.OnCollisionBegin(knock.collision);
     EXPECT_LT(body.Health.Current, 100.f);
-    EXPECT_EQ(body.CurrentRagdoll(), nullptr);
-    EXPECT_TRUE(body.Owner().ActiveSelf());
+    ExpectStands(body, "immune to collisions");
+}
+
+TEST_F(HumanTest, OnlyCollisionImmunityKeepsAKnockedBodyStanding) {
+    struct Case {
+        const char* what;
+        void (*prepare)(Human&);
+        bool falls;
+    };
+    // Collisions and explosions are counted apart, and a knock asks about collisions alone. What
+    // matters is the state the requests and releases leave behind, so a request that is still
+    // held protects, while one that was given back does not.
+    const Case cases[] = {
+        {"never immune", [](Human&) {}, true},
+        {"immune to collisions", [](Human& b) { b.SetRDCollInvul(true); }, false},
+        {"immune to explosions alone", [](Human& b) { b.SetRDExpInvul(true); }, true},
+        {"fully immune", [](Human& b) { b.SetRDFullInvul(true); }, false},
+        {"fully immune, the collision half released",
+         [](Human& b) { b.SetRDFullInvul(true); b.SetRDCollInvul(false); }, true},
+        {"one of two requests released",
+         [](Human& b) { b.SetRDCollInvul(true); b.SetRDCollInvul(true); b.SetRDCollInvul(false); }, false},
+        {"both requests released",
+         [](Human& b) { b.SetRDFullInvul(true); b.SetRDFullInvul(true); b.SetRDFullInvul(false); b.SetRDFullInvul(false); },
+         true},
+    };
+    engine::SceneObject& other = Thing("Other");
+    // Head-on, 9 counts as 18: enough to knock down, and far from deadly.
+    Knock knock(glm::vec3(0, 0, 9), glm::vec3(0, 0, 1), other);
+    for (const Case& c : cases) {
+        Human& body = Body("Body", glm::vec3(0.f));
+        c.prepare(body);
+        body.OnCollisionBegin(knock.collision);
+        // The damage is the same in each case; immunity is about the fall only.
+        EXPECT_FLOAT_EQ(body.Health.Current, 82.f) << c.what;
+        if (c.falls)
+            ExpectFell(body, c.what);
+        else
+            ExpectStands(body, c.what);
+        world->DestroyImmediate(&body.Owner());
+    }
 }
 
 // --- knock-down immunity ----------------------------------------------------------------
@@ -282,9 +338,25 @@
     // body must stay active, or it would vanish with nothing in its place.
     engine::LogCapture log;
     body.ReplaceOnRagdoll(true, false);
-    EXPECT_EQ(body.CurrentRagdoll(), nullptr);
-    EXPECT_TRUE(body.Owner().ActiveSelf());
+    ExpectStands(body, "no ragdoll prefab");
     EXPECT_TRUE(log.Contains("no ragdoll"));
+
+    // The form that hands the ragdoll to its caller has to say that there is none. The pointer
+    // starts at some other object, so a result that was never written would show.
+    engine::SceneObject* handedOut = &body.Owner();
+    body.ReplaceOnRagdoll(true, handedOut, false);
+    EXPECT_EQ(handedOut, nullptr);
+    ExpectStands(body, "no ragdoll prefab, ragdoll asked for by the caller");
+}
+
+TEST_F(HumanTest, TheSwapHandsOutTheRagdollItPutInPlace) {
+    Human& body = Body("Body", glm::vec3(0.f));
+    engine::SceneObject* handedOut = nullptr;
+    body.ReplaceOnRagdoll(false, handedOut, false);
+    ExpectFell(body, "ragdoll asked for by the caller");
+    ASSERT_NE(handedOut, nullptr);
+    EXPECT_EQ(handedOut, body.CurrentRagdoll());
+    EXPECT_EQ(pool->PrefabOf(handedOut), ragdollTemplate);
 }
 
 TEST_F(HumanTest, ADeadBodyLiesAsARagdollUntilItsTimeIsUp) {
@@ -306,6 +378,20 @@
     EXPECT_EQ(body.DestroyRagdollTime, 0.f);
 }
 
+TEST_F(HumanTest, ADeadBodyWithoutATimeLimitStaysARagdoll) {
+    Human& body = Body("Body", glm::vec3(0.f));
+    // 0 means no limit, not a limit of no time. The wait is the one after which a limit of one
+    // second has given the ragdoll back.
+    body.DestroyTime = 0.f;
+    body.Die();
+    ExpectFell(body, "right after the death");
+    engine::SceneObject* ragdoll = body.CurrentRagdoll();
+    Seconds(1.1f);
+    ExpectFell(body, "1.1 s after the death");
+    EXPECT_EQ(body.CurrentRagdoll(), ragdoll);
+    EXPECT_EQ(body.DestroyRagdollTime, 0.f);
+}
+
 // --- speed check ------------------------------------------------------------------------
 
 TEST_F(HumanTest, TheSpeedCheckFellsABodyCarriedFastOverTheGround) {
@@ -323,6 +409,10 @@
         {"23 a second across, within 2 s of being enabled", glm::vec3(0, 0, 23), 2, false},
         {"50 a second straight up", glm::vec3(0, 50, 0), 4, false},
         {"21 a second across", glm::vec3(21, 0, 0), 4, false},
+        // The two ground axes count as one distance: 17 along each makes about 24 a second, and 15
+        // along each about 21, although no single axis reaches the limit in either case.
+        {"17 a second along both ground axes", glm::vec3(17, 0, 17), 3, true},
+        {"15 a second along both ground axes", glm::vec3(-15, 0, 15), 4, false},
     };
     for (const Case& c : cases) {
         Human& body = Body("Body", glm::vec3(0.f));
@@ -332,7 +422,10 @@
             body.GetTransform().SetPosition(body.GetTransform().Position() + c.perSecond);
             body.VelocityCheck();
         }
-        EXPECT_EQ(body.CurrentRagdoll() != nullptr, c.falls) << c.what;
+        if (c.falls)
+            ExpectFell(body, c.what);
+        else
+            ExpectStands(body, c.what);
         world->DestroyImmediate(&body.Owner());
     }
 }
